A text typed for all Kalvento clients goes to the link in one piece, however long it is. The link cuts what does not fit its send buffer, so the end of a long announcement is lost and neither the sender nor the readers are told. A long text should reach the clients complete, as several messages in reading order, each marked with its number and the total, for example "(1 von 2) ". Breaks should fall between words where possible and never inside an umlaut. A text of up to 300 bytes should go out exactly as today, without a number.

`OnMessageToAllClients` asks for one line of text and, if the dialog ends with `Ok` and the text is not empty, hands `answer.text` unchanged to `NetLink().MessageToAllClients`. Nothing here looks at the length. The link encodes a message as Windows-1252 and cuts it to its send buffer, and `CSocketComm::kMaxDatagram` gives that buffer as 456 bytes. The call returns nothing, so the command cannot learn that the end was dropped. That is bad for an announcement, where the last sentence may hold the time or the instruction.

The command is the right place to deal with this. It knows that the text is free prose, which can be divided, whereas the link also carries lock changes and document records, which must stay whole. Dividing the text here also leaves the wire format alone: each part is an ordinary message of the kind the clients already receive, so a workstation running an older program can read it too.

The obvious alternative is to refuse a long text and ask again, since `AskForText` accepts a preset and could offer the typed text for shortening. That loses nothing silently, but it makes the user count characters for a limit that means nothing to them. Sending several messages does the work for them. The price is that a reader probably gets one message box per part, which is why each part carries its number and the total.

The exact room for the text depends on what the link puts around it, which this command does not know. I therefore set the limit well below the buffer: `kMessagePartBytes` is `kMaxDatagram - 156`, which is 300. The reserve has to cover the number, any address header and whatever fields the link adds; whether 156 bytes suffice for the longest host name should still be checked against the link's encoding. I count UTF-8 bytes, and a character takes at least as many bytes in UTF-8 as its one byte in Windows-1252, so the count errs on the safe side. As a consequence, some texts slightly over 300 bytes that would have fitted whole now arrive in two parts.

Take a text of 320 bytes whose last blank at or before index 300 is at index 296. Under the present lines all 320 bytes go to the link in one call, and whether the end survives depends on the room left in the buffer. Under the new lines `PartLength` returns 296, the blank at the break is dropped, and the link gets "(1 von 2) " with the first 296 bytes, then "(2 von 2) " with the remaining 23. A short text such as "Server startet um 12 Uhr neu" gives a single part, so `number` stays empty and the call is the same as today.

A word longer than a part has no usable blank, so it has to be broken inside. With 299 single-byte letters followed by "ü" and more letters, byte 300 is the second byte of the umlaut. `PartLength` steps back to 299, and the umlaut opens the next part undamaged. If stepping back ever reached 0, which only malformed UTF-8 can cause, the function returns the full part size, so the loop in `SplitMessage` always advances.

Blanks need some care as well. A blank at index 0 is not accepted as a break, because it would produce an empty part. Blanks that follow a break are dropped, so a text of exactly 300 letters with trailing blanks becomes one part and gets no number. The total is known before the first message goes out because all parts are built first.

Tests should pin down that a text of 300 bytes arrives unchanged and unnumbered, and that a longer one arrives in order with correct numbers and no word missing. A long word with an umlaut across the limit should arrive with the umlaut whole, and a cancelled or empty prompt should still send nothing. It is also worth sending a part of full length through a real link, since that confirms the reserve.

@@ -8,6 +8,9 @@
 #include "app/ui/network/NetworkCommands.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/controls/WindowCommands.h"
@@ -20,10 +23,44 @@
 #include "core/Outcome.h"
 #include "core/config/ConfigValues.h"
 #include "messaging/InUseMarker.h"
+#include "messaging/network/CSocketComm.h"
 #include "messaging/network/MultiUserLink.h"
 #include "messaging/network/OfficeKey.h"
 
 namespace kalvo {
+
+namespace {
+
+// The longest part of a text to all clients, in bytes of UTF-8 (as Windows-1252 it is no longer).
+// The link cuts what does not fit its send buffer, so the rest of the buffer is left for the
+// part's number and for what the link sends around the text.
+constexpr size_t kMessagePartBytes = CSocketComm::kMaxDatagram - 156;
+
+// How many bytes of the text the next part takes: all when they fit, else up to the last blank
+// within the limit; a word longer than a part is broken between two characters.
+size_t PartLength(std::string_view text) {
+  if (text.size() <= kMessagePartBytes) return text.size();
+  const size_t blank = text.rfind(' ', kMessagePartBytes);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  size_t length = kMessagePartBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the break moves before its first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : kMessagePartBytes;
+}
+
+// The parts in reading order; the blanks at a break are dropped.
+std::vector<std::string> SplitMessage(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const size_t length = PartLength(text);
+    parts.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The record of open socket objects follows the link's count: the listening socket and the
 // logged-in clients (a connection that has yet to log in is nobody).
@@ -143,8 +180,15 @@
 
 void NetworkCommands::OnMessageToAllClients() {
   PromptAnswer answer = AskForText("Mitteilung an alle Kalvento-Clients");
-  if (answer.result == DialogResult::Ok && !answer.text.empty())
-    NetLink().MessageToAllClients(answer.text);
+  if (answer.result != DialogResult::Ok || answer.text.empty()) return;
+  const std::vector<std::string> parts = SplitMessage(answer.text);
+  const std::string total = std::to_string(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Only a text that needs several messages is numbered.
+    std::string number;
+    if (parts.size() > 1) number = "(" + std::to_string(i + 1) + " von " + total + ") ";
+    NetLink().MessageToAllClients(number + parts[i]);
+  }
 }
 
 std::span<const PartCommand<NetworkCommands>> NetworkCommands::Commands() {
